When a manual bonus or discount coupon grant is refused, the exception names only the first problem found. Someone who leaves out the customer, the percent and the coupon type has to submit the grant three times to learn about all three. Please have the refusal report the problems that the checks find together, in a single `std::invalid_argument`. Each problem goes on its own line, in the order in which the checks run today. A grant with exactly one problem must keep its present message, and which grants are refused must not change.

The validation in `Pruefe` is a chain of checks, and each of them throws `std::invalid_argument` as soon as it fails. The order is fixed: a customer is given, the customer is present in GEP, and then come the rules for the grant's kind. Because the first throw leaves the function, whatever is wrong further down stays unknown until the first problem is corrected and the grant is submitted again.

The grant record is filled by a dialog, so several fields can easily be wrong at once. Its defaults already show this. With `Art` set to 1 and everything else untouched, `Kunde` is 0/0, `Prozent` is 0 and `RabattscheinTyp` is empty. Today that grant gives only "Für den Bonus ist kein Kunde angegeben.". Once a customer is filled in, the percent message appears, and the message about the missing type appears only after that.

With the new behaviour the same input gives one exception whose text has three lines: the missing customer, "Der Prozentsatz muss zwischen 0,01 und 99,99 liegen." and "Für den Rabattschein ist kein Typ angegeben.". The sentences are the existing ones, joined by a newline. A grant with exactly one problem produces exactly the text it produces today, because the separator is written only when there is already something in front of it.

I put the collecting into a small class, `Maengel`, in the anonymous namespace. `Melde` adds a finding, and `WirfFallsVorhanden` throws the collected text if there is any. A plain string inside it is enough, since the findings are only ever joined in order, so I see no need for a vector or a further include. The exception type stays `std::invalid_argument`, which is what the class promises for a grant that cannot be booked, and no other file has to learn anything new.

I considered returning a list of problems to the caller instead. That would need a new declaration on the class, and the caller I know of, a demo writer, only uses the returned reference. One exception with a longer text serves the user equally well and leaves the interface as it is.

Not every check can simply run after the one before it. Looking up a customer in GEP makes sense only when a key was given. For 0/0 the lookup would most likely add a second complaint, "Der Kunde 0/0 ist nicht vorhanden.", about the same omission. The presence check therefore becomes an alternative to the missing-customer check, so at most one of the two is reported. To keep that condition readable, I move the query into `KundeVorhanden`, which still resets the cached statement before it returns.

The bonus rules need more care, because `RoundHalfEven` throws `std::out_of_range` for a value that is not finite or does not fit 64 bits. Today a missing customer hides such an amount, since the function has already thrown before it rounds. If the checks simply carried on, a grant without a customer and with an infinite `Betrag` would change from `std::invalid_argument` to `std::out_of_range`, and the message about the customer would be lost.

For that reason `Pruefe` catches `std::out_of_range` around the collecting step. If something was already found, those findings are thrown. If not, the original exception is rethrown unchanged. The infinite amount without a customer therefore still gives "Für den Bonus ist kein Kunde angegeben.", and the same amount with an existing customer still gives `std::out_of_range`. The same holds for a `Betrag` of 0 together with an infinite `MindestVerkaufswert`: the message about the amount wins, as it does now.

I do not turn the rounding failure into a finding of its own. That would need a new message and would change the exception type for a grant whose only fault is an amount that cannot be rounded, and neither is wanted here. The consequence is that such an amount ends the checks at that point, which is why the handler only deals with what was found before it.

The limits themselves stay as they are. An amount of 0.004 still rounds to 0 cents and is refused, a minimum sales value of 0 still passes, and the percent is still compared with 0.005 and 99.995. Since every condition is the same and every finding leads to a throw, the set of refused grants is the same too. An unknown `Art` also becomes a finding, so it can now appear below a message about the customer.

Two comments have to follow. The one above the checks speaks of an order in which another kind is refused; it should now say that each check adds its own finding and that presence is looked up only for a given customer. The introduction of the file should mention that one exception names what was found, because that is the behaviour a reader will look for there.

A test should pin the complete text for the coupon without customer, percent and type, including the order and the newlines. It should also pin a single-problem grant, to prove that no stray newline appears, and a bonus with an unknown customer and an amount of 0, which gives two lines. The two infinite-amount cases, with and without a customer, are worth checking for their exception type, since they are the easiest to break later.

@@ -1,5 +1,6 @@
 /*
- * Books a manually granted bonus or discount coupon. The grant is validated outside any booking.
+ * Books a manually granted bonus or discount coupon. The grant is validated outside any booking,
+ * and one exception names what the checks found wrong with it, one finding per line.
  * Then a per-workstation reference is drawn, and the BONUS, OP and DIENST rows are inserted inside
  * one booking that commits only after the last insert. Each read resets its cached statement
  * before it returns or throws, so the statement can be stepped again.
@@ -19,33 +20,72 @@
 using kis::store::Statement;
 using kis::store::SuiteDb;
 
-// Checks run in order: a customer is given, the customer is present in GEP, then the rules of the
-// grant's kind apply; any other kind is refused.
-void Pruefe(const TQEL_ManuellerBonus& g) {
-    using kis::services::RoundHalfEven;
-    if (g.Kunde.IsNull()) throw std::invalid_argument("Für den Bonus ist kein Kunde angegeben.");
+// Collects what is wrong with a grant, so that one exception can name it together.
+class Maengel {
+public:
+    // Adds one finding on a line of its own.
+    void Melde(const std::string& mangel) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += mangel;
+    }
+    // Throws the findings in the order they were added; does nothing when there are none.
+    void WirfFallsVorhanden() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether the customer is present in GEP.
+bool KundeVorhanden(const TIntPair& kunde) {
     Statement& s = SuiteDb().Cached("SELECT 1 FROM GEP WHERE GEPNR_L = ? AND GEPNR_R = ?");
-    s.Bind(1, g.Kunde.Lnr).Bind(2, g.Kunde.Rnr);
+    s.Bind(1, kunde.Lnr).Bind(2, kunde.Rnr);
     const bool exists = s.Step();
     s.Reset();
-    if (!exists) throw std::invalid_argument("Der Kunde " + g.Kunde.ToString() + " ist nicht vorhanden.");
+    return exists;
+}
+
+// Checks run in order and each adds its own finding: a customer is given, the customer is present
+// in GEP, then the rules of the grant's kind apply; any other kind is a finding too. Presence is
+// looked up only for a given customer, so a missing one is not reported twice.
+void SammleMaengel(const TQEL_ManuellerBonus& g, Maengel& maengel) {
+    using kis::services::RoundHalfEven;
+    if (g.Kunde.IsNull())
+        maengel.Melde("Für den Bonus ist kein Kunde angegeben.");
+    else if (!KundeVorhanden(g.Kunde))
+        maengel.Melde("Der Kunde " + g.Kunde.ToString() + " ist nicht vorhanden.");
     if (g.Art == 0) {
         // Compared as whole cents after half-even rounding: 0.004 becomes 0.4, rounds to 0 and is
         // refused, while a zero minimum sales value passes.
         if (RoundHalfEven(g.Betrag * 100) <= 0)
-            throw std::invalid_argument("Der Bonusbetrag muss größer als 0,00 sein.");
+            maengel.Melde("Der Bonusbetrag muss größer als 0,00 sein.");
         if (RoundHalfEven(g.MindestVerkaufswert * 100) < 0)
-            throw std::invalid_argument("Der Mindestverkaufswert darf nicht negativ sein.");
+            maengel.Melde("Der Mindestverkaufswert darf nicht negativ sein.");
     } else if (g.Art == 1) {
         // The bounds lie half a hundredth outside 0.01 and 99.99, so a percent that shows as one
         // of those limits at two places passes.
         if (g.Prozent < 0.005L || g.Prozent > 99.995L)
-            throw std::invalid_argument("Der Prozentsatz muss zwischen 0,01 und 99,99 liegen.");
+            maengel.Melde("Der Prozentsatz muss zwischen 0,01 und 99,99 liegen.");
         if (kis::match::IsBlank(g.RabattscheinTyp))
-            throw std::invalid_argument("Für den Rabattschein ist kein Typ angegeben.");
+            maengel.Melde("Für den Rabattschein ist kein Typ angegeben.");
     } else {
-        throw std::invalid_argument("Unbekannte Art eines manuellen Bonus.");
+        maengel.Melde("Unbekannte Art eines manuellen Bonus.");
     }
+}
+
+// Refuses a grant that cannot be booked, with its findings in one exception.
+void Pruefe(const TQEL_ManuellerBonus& g) {
+    Maengel maengel;
+    try {
+        SammleMaengel(g, maengel);
+    } catch (const std::out_of_range&) {
+        // RoundHalfEven throws this for an amount it cannot round, which ends the checks. Findings
+        // made before it take precedence; without any, the exception goes on unchanged.
+        maengel.WirfFallsVorhanden();
+        throw;
+    }
+    maengel.WirfFallsVorhanden();
 }
 
 // Manual grants are numbered per workstation: RNr = workstation id, LNr = next running number.
